When a host hands `process` a main bus with a single channel, as it may on a mono track, the effect treats that bus as missing. A one-channel input is heard as silence, and a one-channel output is never written, although the call still answers `kResultOk`. One-channel main buses should be played: a mono input heard equally on both sides, and a mono output receiving the mean of the two sides, with parameter changes still landing on their frames and silence flags true for the channel that exists. Bus negotiation stays stereo only, and blocks between stereo buses sound as they do now.

The cause sits in `stereoChannels`. It returns null as soon as `numChannels` is below 2, so a bus with one perfectly good buffer looks exactly like no bus at all. `process` uses that function for both directions, and the consequences differ between them.

On the input side, the null goes straight to `BlockPieces`, which takes missing inputs as silence: it clears the outputs and plays them in place. A mono input whose samples are all 0.5 therefore reaches the sound as 0.0. If the host plays in place, the clearing also overwrites the material that came in.

On the output side, a null makes `process` apply the parameter changes and return `kResultOk` before any sound is made. The host's one output buffer keeps whatever it held, and `silenceFlags` is not set. The sound also does not advance during that block, so its captures and its running position fall behind the host.

I want the number of channels to be part of what the lookup answers. A small struct, `BusChannels`, holds a left and a right pointer. A stereo bus has both, a one-channel bus has only the left, and a missing bus has neither. `mainChannels` fills it in. A bus that claims two or more channels but has a null in either of the first two buffers still counts as missing, because that is a damaged or inactive bus rather than a mono one. Wider buses still give their first two channels.

Negotiation does not have to change. `setBusArrangements` accepts only a stereo pair, and accepting a mono arrangement would mean storing the agreed arrangement and reporting it back in the bus info and elsewhere. The gap here is narrower: a host that brings one channel anyway should get sound. I leave the answers of that function alone and only extend its comment, so that nobody reads the refusal as a promise that `process` never meets a mono bus.

For a mono input with a stereo output, the tempting shortcut is to pass the same pointer as both left and right input. That is unsafe when the host plays in place, because the sound might write the left output before it has read the same memory as the right input. Copying the input into both output buffers and playing those in place avoids this. `BlockPieces` already plays in place when it has no inputs, so the sound supports it. I use `memmove` because the input buffer may be the very buffer of one output. Whichever side it matches, that copy changes nothing and the other copy is still correct.

A mono output needs more, since the sound always writes two sides and the host offers room for only one. Nothing in `process` may allocate, and there is no upper bound on the block length that I would want to reserve on the stack. So both sides are made in two stack buffers of 256 frames each, and a longer block is played in several runs. After each run, the two sides are folded into the host's channel as `0.5f * (left + right)`. I choose the mean rather than the left side alone, because a stereo input would otherwise lose its right side entirely. For two equal sides, the mean is that same value at ordinary sample levels, so a mono input that comes back with matching sides is not made louder or quieter.

Cutting a block into runs is only safe if the musical time survives it. `BlockPieces` already relies on this between change points: after the first piece it marks the position as unknown, and the sound counts on from its own running position with the tempo kept. I do the same between runs by clearing `positionKnown` once a run has been played. Without that step, every run would start again at the position of the block's first frame. For this reason `transport` can no longer be const.

The change points need care too. The present loop takes every point and hands its offset to a single `BlockPieces`. With several runs, a point belongs to the run that contains its offset, and it has to be given relative to that run's start. I therefore keep one point pending. Each run takes points while their offset lies before the run's end, and a later point waits for its own run. An out-of-order point gives a small or negative relative offset, which `playUntil` clamps to the earliest frame still to come, as it does today. Points past the end of the block are applied after the last run, so they affect the next block, as before.

Take a mono output and a block of 600 frames, with a parameter change at offset 300. Under the present lines the change is stored, but none of the 600 samples is written. Under the new lines the block is played in runs of 256, 256 and 88 frames. The point waits through the first run and is applied 44 frames into the second, which is frame 300 of the block. If at some frame the sound gives 0.6 on the left and 0.2 on the right, the host's channel receives 0.4, up to single-precision rounding.

Between stereo buses the result should not change at all. The longest run is then the whole block, the loop body runs once with `start` at 0, and the sound reads and writes the host's own buffers without any copy. The stack buffers exist but are neither cleared nor touched, so the ordinary case pays only for a few comparisons. The summariser is asked for once per host block, before the loop, so an editor that opens or closes in the middle of a block cannot split that block's picture.

Overlapping buffers are also safe with a mono output. Each run first copies its input frames into the stack buffers and writes the same range of the output only at the end. Even if the output shares memory with one of the input channels at the same offset, the frames of the later runs have not been overwritten when they are read. If there is no input bus, the input pointer stays null and `BlockPieces` clears the stack buffers for each run, so any repeats under way still play out.

`silenceFlagsOf` currently looks at exactly two channels, which would dereference a null pointer for a mono output. It now takes `BusChannels` and sets bit 1 only when a right channel exists and holds only zeros. For a mono bus the check runs on the folded samples, so two sides that cancel exactly are reported as silent, which is true of what the host receives.

Tests should pin a mono input against a stereo input that carries the same samples in both channels, expecting identical output, once with separate buffers and once in place. For a mono output, the result should equal the mean of a stereo rendering of the same block, with a length above 256 and with change points on both sides of a run boundary and exactly on it. It is also worth checking that bit 1 of the silence flags stays clear for a mono output. A two-channel bus with a null second buffer should still be treated as absent.

@@ -20,18 +20,51 @@
 
 constexpr vst3::SpeakerArrangement kStereo = vst3::speaker_arrangements::kStereo;
 
+// The frames a mono output is played in at a time: both sides are made in
+// buffers of this length on the stack, then folded into its one channel.
+constexpr std::int32_t kFoldFrames = 256;
+
 bool isMainAudioBus(vst3::MediaType type, vst3::BusDirection direction, vst3::int32 index) noexcept {
     return type == vst3::kAudio && (direction == vst3::kInput || direction == vst3::kOutput) && index == 0;
 }
 
-// The two channels of the first bus, or null when there is no such bus or
-// it is not stereo.
-float* const* stereoChannels(const vst3::AudioBusBuffers* buses, vst3::int32 count) noexcept {
-    if (buses == nullptr || count < 1) return nullptr;
+// The channels of a main bus as one call brings them: two, the left alone
+// for a bus of one channel, or none.
+struct BusChannels {
+    float* left = nullptr;
+    float* right = nullptr;
+
+    bool present() const noexcept { return left != nullptr; }
+    bool mono() const noexcept { return left != nullptr && right == nullptr; }
+};
+
+// The channels of the first bus (of a wider one, the first two); none when
+// there is no such bus or one of these buffers is missing.
+BusChannels mainChannels(const vst3::AudioBusBuffers* buses, vst3::int32 count) noexcept {
+    if (buses == nullptr || count < 1) return {};
     const vst3::AudioBusBuffers& bus = buses[0];
-    if (bus.numChannels < 2 || bus.channelBuffers32 == nullptr) return nullptr;
-    if (bus.channelBuffers32[0] == nullptr || bus.channelBuffers32[1] == nullptr) return nullptr;
-    return bus.channelBuffers32;
+    if (bus.numChannels < 1 || bus.channelBuffers32 == nullptr) return {};
+    float* const left = bus.channelBuffers32[0];
+    if (bus.numChannels == 1) return {left, nullptr};
+    float* const right = bus.channelBuffers32[1];
+    if (left == nullptr || right == nullptr) return {};
+    return {left, right};
+}
+
+// Copies frames frames of the inputs, from start on, to the two sides; a
+// mono input goes to both. The host may have given one buffer as input and
+// as output, so a side may be the very buffer it is copied from.
+void copyToSides(const BusChannels& inputs, std::int32_t start, std::int32_t frames, float* const* sides) noexcept {
+    const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
+    const float* const right = inputs.mono() ? inputs.left : inputs.right;
+    std::memmove(sides[0], inputs.left + start, bytes);
+    std::memmove(sides[1], right + start, bytes);
+}
+
+// The mean of the two sides, which leaves a sound that is the same on both
+// at its level.
+void foldSides(const float* const* sides, std::int32_t frames, float* mono) noexcept {
+    for (std::int32_t i = 0; i < frames; ++i) mono[i] = 0.5f * (sides[0][i] + sides[1][i]);
 }
 
 // Whether frames samples are all zeros (+0 or -0: bits clear but the sign).
@@ -58,14 +91,13 @@
     return (ored & kMagnitude) == 0;
 }
 
-// Bit c set for each of the two channels that holds only zeros, so that a
-// host may pass over what follows; a host may also have copied the input's
-// flags there, which would no longer be true.
-vst3::uint64 silenceFlagsOf(const float* const* channels, std::int32_t frames) noexcept {
+// Bit c set for each channel played that holds only zeros (a mono bus has
+// bit 0 alone), so that a host may pass over what follows; a host may also
+// have copied the input's flags there, which would no longer be true.
+vst3::uint64 silenceFlagsOf(const BusChannels& channels, std::int32_t frames) noexcept {
     vst3::uint64 flags = 0;
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-        if (holdsOnlyZeros(channels[channel], frames)) flags |= vst3::uint64{1} << channel;
-    }
+    if (holdsOnlyZeros(channels.left, frames)) flags |= vst3::uint64{1};
+    if (channels.right != nullptr && holdsOnlyZeros(channels.right, frames)) flags |= vst3::uint64{1} << 1;
     return flags;
 }
 
@@ -223,7 +255,8 @@
                                                      vst3::SpeakerArrangement* outputs,
                                                      vst3::int32 numOuts) noexcept {
     // Stereo in, stereo out, and nothing else: any other wish leaves the
-    // stereo pair in place, which is what the host reads back.
+    // stereo pair in place, which is what the host reads back. A host that
+    // brings a bus of one channel all the same still has it played.
     if (active_ || numIns != 1 || numOuts != 1 || inputs == nullptr || outputs == nullptr) return vst3::kResultFalse;
     return inputs[0] == kStereo && outputs[0] == kStereo ? vst3::kResultTrue : vst3::kResultFalse;
 }
@@ -267,24 +300,49 @@
         applyChanges();
         return vst3::kInvalidArgument;
     }
-    float* const* outputs = stereoChannels(data.outputs, data.numOutputs);
-    if (outputs == nullptr) {
+    const BusChannels outputs = mainChannels(data.outputs, data.numOutputs);
+    if (!outputs.present()) {
         applyChanges();
         return vst3::kResultOk;
     }
-    const BlockTransport transport = transportOf(data.processContext);
+    const BusChannels inputs = mainChannels(data.inputs, data.numInputs);
+    BlockTransport transport = transportOf(data.processContext);
     lastTempo_.store(tempoOf(transport), std::memory_order_relaxed);
     EditorFeed* feed = feed_.get() != nullptr ? &feed_.get()->feed() : nullptr;
-    BlockPieces pieces(sound_, activeRate_, transport, stereoChannels(data.inputs, data.numInputs), outputs, frames,
-                       feed != nullptr ? feed->summariserWhileRead() : nullptr, feed);
+    BlockSummariser* const summary = feed != nullptr ? feed->summariserWhileRead() : nullptr;
+    // Between stereo buses the sound reads and writes the host's buffers,
+    // the block in one run. A mono input is copied to both sides first and
+    // played in place; a mono output is played in runs in the spare buffers
+    // and folded from there.
+    float spare[2][kFoldFrames];
+    float* const played[2] = {outputs.mono() ? spare[0] : outputs.left, outputs.mono() ? spare[1] : outputs.right};
+    const float* const given[2] = {inputs.left, inputs.right};
+    const bool copied = inputs.present() && (inputs.mono() || outputs.mono());
+    const float* const* heard = nullptr;
+    if (inputs.present()) heard = given;
+    if (copied) heard = played;
+    const std::int32_t longest = outputs.mono() ? std::min(frames, kFoldFrames) : frames;
     ChangePoint point;
-    while (changes_.next(point)) {
-        // A point out of order, or past the end, applies at the earliest
-        // frame still to come, or after the block.
-        pieces.playUntil(point.offset, parameters_);
-        set(point.id, point.value);
-    }
-    pieces.finish(parameters_);
+    bool pending = changes_.next(point);
+    std::int32_t start = 0;
+    while (start < frames) {
+        const std::int32_t run = std::min(longest, frames - start);
+        if (copied) copyToSides(inputs, start, run, played);
+        BlockPieces pieces(sound_, activeRate_, transport, heard, played, run, summary, feed);
+        // A point out of order applies at the earliest frame still to come;
+        // one past this run waits for its own.
+        for (; pending && point.offset < start + run; pending = changes_.next(point)) {
+            pieces.playUntil(static_cast<std::int64_t>(point.offset) - start, parameters_);
+            set(point.id, point.value);
+        }
+        pieces.finish(parameters_);
+        if (outputs.mono()) foldSides(played, run, outputs.left + start);
+        // The next run counts on from the sound's own running position.
+        transport.positionKnown = false;
+        start += run;
+    }
+    // Points past the end apply after the block.
+    for (; pending; pending = changes_.next(point)) set(point.id, point.value);
     data.outputs[0].silenceFlags = silenceFlagsOf(outputs, frames);
     return vst3::kResultOk;
 }
